The eleven lane columns in 右側データ and 左側データ carry no number, while the form's labels for lane boxes speak of "2 列目". Users have to count columns to find the right one. Hovering over a lane control should tell its side, row and column.

The loop that builds a lane column creates the widening box from `wideningName` and `i`, and the three method options from `optionName` and `3 * i + m`. Besides placing the column and its array entries, the index only ends up in object names and accessible names, which the form does not display. Elsewhere in the program, `design_model::fieldLabel` names a lane box by its column, as in "右側データ 車線幅 2 列目", and messages about a refused box probably use that text. Someone who reads "8 列目" therefore has to count boxes from the left.

Printed numbers above the columns would need space in a frame whose controls sit at fixed positions, so I prefer tooltips. For the width and widening boxes I take the text from `fieldLabel` through a small helper, `setColumnTip`, because a second copy of that wording could drift away from the first. `fieldLabel` needs a `Field`, and the side follows from whether `lanes` is `rightLanes`, so the signature of `buildLaneFrame` stays as it is.

The widening methods have no entry in `Field`, so their text is composed in the loop from `caption` and `i + 1`. I set it on the method frame and not on each option: Qt passes a tooltip event from a child without a tooltip to its parent, so 無し, 一次 and 高次 show the frame's text. The index passed to `fieldLabel` stays zero-based, since its contract gives lane columns as 0 to 10.

Take the right side with `i` equal to 4. The present loop sets no tooltip on that column's controls. With the new lines the width box should show "右側データ 車線幅 5 列目", the widening box the matching 拡幅量 label, and the method frame "右側データ 拡幅方法 5 列目". A test should compare the box tooltips with `fieldLabel` for the first and last column of both sides, which catches swapped sides, and check that the method frame shows the same column number as the boxes above and below it.

@@ -83,6 +83,12 @@
     box->setFont(gothic(kValueSize));
     box->setGeometry(geometry);
     return box;
+}
+
+// The lane columns carry no number on the form, so the tooltip of a lane box gives its full label,
+// column included, in the wording of design_model::fieldLabel. The index is zero-based.
+void setColumnTip(QLineEdit *box, design_model::Field field, int index) {
+    box->setToolTip(QString::fromStdString(design_model::fieldLabel(field, index)));
 }
 
 QLabel *label(QWidget *parent, const QString &text, QRect geometry, double points) {
@@ -259,6 +265,15 @@
             lanes.methodOptions[3 * i + m] = option(method, methods[m], indexed(optionName, 3 * i + m),
                                                     twips(120, 240 + 240 * m, 700, 255), kMethodFrameSize);
         lanes.boxes.widening[i] = valueBox(sideFrame, indexed(wideningName, i), twips(x, 2160, 855, 375));
+
+        // Every control of the column tells its side, row and column when hovered.
+        using design_model::Field;
+        const bool right = &lanes == &rightLanes;
+        setColumnTip(lanes.boxes.width[i], right ? Field::RightWidth : Field::LeftWidth, i);
+        setColumnTip(lanes.boxes.widening[i], right ? Field::RightWidening : Field::LeftWidening, i);
+        // The methods are no Field, so their text is composed here in the same form. The options
+        // have no tooltip of their own and show the one of their frame.
+        method->setToolTip(QStringLiteral("%1 拡幅方法 %2 列目").arg(caption).arg(i + 1));
     }
     return sideFrame;
 }
